The scheduler tests check calendar schedules by weekday only, and only from a Monday to the Wednesday of the same week. A rule set for one day of the month is not checked at all. Cover such a rule in two consecutive months, including the days around its date, and follow the weekday rule over Sunday into the next Monday, so that a mistake in day matching shows up.

The step table of the weekday test ends on Wednesday 6 March 2024 at 3:00, with a run expected there and none on Tuesday the 5th. That shows a rule picking days within three days of one week. It says nothing about Sunday, and nothing about the same weekday coming round again. `VornuSchedule` also has a `day` field, for one day of the month, and none of the scheduler tests sets it. A scheduler that ignored `day`, or that ran such a rule in its first month only, would pass them all.

Sunday deserves a step because the header defines the weekday mask as bit 0 for Monday to bit 5 for Saturday, while `SysTime` counts `day_of_week` from 0 for Sunday. The conversion between the two is where an off-by-one error would probably sit. I continue the table with Sunday 10 March at 3:00, where 0 runs are expected, and Monday 11 March at 3:00, where 1 is expected. Each is preceded by a step at 3:01 of the previous day in the table, which keeps the pattern the table already has: the clock leaves the rule's minute before it reaches 3:00 on another date.

The day-of-month rule gets a test of its own instead of more rows in that table, because the table belongs to a single rule and its weekday expectations. The schedule is written out in full as interval 0, day 5, weekday mask 0 and time 300, so the test does not depend on what `MakeClearRule` fills in. The clock starts on 4 March at 2:59:30, before anything is due, and then visits 3:00 and 3:01 on the 4th, 5th and 6th of March and April. The neighbouring days matter as much as the date itself, since a rule that ignored `day` would also run on the 4th.

For example, 5 March at 3:00 must bring the end message of the run, while 6 March at 3:00 must bring no start message. 5 April at 3:00 must bring a run again. The 5th is a Tuesday in March and a Friday in April, so a match on the weekday of the first run would not pass for a match on the date. Today none of these dates is tried with a rule that has `day` set.

Time stays under the control of `ManualClock`, so waiting for two sleeps means that one whole pass has seen the new time. After the awaited run I wait for two more sleeps before counting start messages, so a second run within the same minute is caught too. `LocalAt` needs its seconds argument here, because both test headers declare an overload that accepts five arguments. The expectations follow from the public description of the schedule, so the module itself should need no change.

@@ -134,6 +134,8 @@
       {LocalAt(2024, 3, 4, 3, 0, 59), 0},  {LocalAt(2024, 3, 4, 3, 1, 0), 0},
       {LocalAt(2024, 3, 5, 3, 0, 0), 0},  // Tuesday
       {LocalAt(2024, 3, 5, 3, 1, 0), 0},   {LocalAt(2024, 3, 6, 3, 0, 0), 1},
+      {LocalAt(2024, 3, 6, 3, 1, 0), 0},   {LocalAt(2024, 3, 10, 3, 0, 0), 0},  // Sunday
+      {LocalAt(2024, 3, 10, 3, 1, 0), 0},  {LocalAt(2024, 3, 11, 3, 0, 0), 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.local.day) + " " + std::to_string(step.local.hour) + ":" +
@@ -144,6 +146,33 @@
     if (step.runs == 1) MessagesUntil("清理规则:1(tidy) 执行完成.");
     ASSERT_TRUE(clock.WaitSleeps(2));
     EXPECT_EQ(CountStartingWith(Messages(), start), 0) << "no run but the one awaited";
+  }
+  EXPECT_EQ(vornu_stop_run(), VORNU_OK);
+}
+
+// A rule for one day of the month runs on that date, whatever its weekday,
+// not on the days around it, and again in the next month.
+TEST_F(SchedulerTest, DayOfMonthRuleRunsOnItsDateInEachMonth) {
+  ManualClock clock(1000000, LocalAt(2024, 3, 4, 2, 59, 30));
+  ClearRule rule = MakeClearRule();
+  rule.schedule = {0, 5, 0, 300};  // no interval, the 5th, any weekday, 3:00
+  ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
+  ASSERT_EQ(vornu_auto_run(), VORNU_OK);
+  Messages();
+  const std::string start = Utf8ToGbk("执行清理规则:1(tidy)");
+  for (int month : {3, 4}) {
+    for (int day : {4, 5, 6}) {
+      for (int minute : {0, 1}) {
+        SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day) + " 3:" +
+                     std::to_string(minute));
+        clock.SetLocalTime(LocalAt(2024, month, day, 3, minute, 0));
+        clock.Advance(1000);
+        ASSERT_TRUE(clock.WaitSleeps(2));
+        if (day == 5 && minute == 0) MessagesUntil("清理规则:1(tidy) 执行完成.");
+        ASSERT_TRUE(clock.WaitSleeps(2));
+        EXPECT_EQ(CountStartingWith(Messages(), start), 0) << "no run but the one awaited";
+      }
+    }
   }
   EXPECT_EQ(vornu_stop_run(), VORNU_OK);
 }
